The tests for the table editor check the files, colour mode, edit flag and cells of a request, but not its region. Cover a region given for rendering and for editing, and a call without one, because the region decides how the table is cut.

The request test compares the fields of m_editor.Last one after another: LanguageFile, ColorMode, Edit, Rows and so on. Region is a field of the same TRequest, and ShowDlg takes it as its last parameter with an empty default, but these checks pass over it. According to the header, the rendering is cut to the region's width and must fit in pages of its size, while an empty region stands for the whole table. If ShowDlg lost the value, the only sign would be a table rendered at the wrong extent.

I want two things pinned down. The existing request test should also state that Region is empty when the caller gives none, since that is where the other fields of a plain call are checked. A separate test should then pass a real region. Adding the region to the existing call instead would lose the check of the default, and the tests should cover both forms of the call.

For the given region I use QSize(640, 480). Width and height differ, so swapping them fails the comparison. The call runs once with edit false and once with edit true, because the region belongs to the request in both modes. Each pass clears m_editor.Last first, so the second pass cannot succeed on the first one's values. A cell file holding one line of two fields goes along, and the expected Columns of 2 shows that cells and region arrive in the same request. A last call without a region must give an empty one again, which rules out a value kept from the call before.

Suppose ShowDlg ignored its region argument. The present checks, such as Edit being false and Rows being 0, would still hold, whereas the new comparison would find an empty QSize where 640 by 480 is expected. For a call without a region, the default QSize has width and height of -1, so isEmpty() is true. I check isEmpty() and not those exact numbers, because the header only promises that empty means the whole table.

@@ -111,6 +111,8 @@
     EXPECT_EQ(m_editor.Last.LanguageFile, QStringLiteral("/l/zh-CN.xml"));
     EXPECT_EQ(m_editor.Last.ColorMode, 0);
     EXPECT_FALSE(m_editor.Last.Edit);
+    // The call names no region, which stands for the whole table.
+    EXPECT_TRUE(m_editor.Last.Region.isEmpty());
     EXPECT_EQ(m_editor.Last.Rows, 0);
     EXPECT_EQ(m_editor.Last.Columns, 0);
     EXPECT_TRUE(m_editor.Last.Cells.isEmpty());
@@ -135,6 +137,24 @@
     EXPECT_FALSE(TLattora::ShowDlg(QStringLiteral("t.cgr"), QString(), QString(), false, 2));
     // The fourth ShowDlg found no editor, so the count stays at the three earlier calls.
     EXPECT_EQ(m_editor.Calls, 3);
+}
+
+TEST_F(Lattora, TheRegionOfACallReachesTheEditor)
+{
+    // Width and height differ, so a swapped pair would show.
+    const QSize region(640, 480);
+    for (const bool edit : {false, true}) {
+        m_editor.Last = {};
+        EXPECT_TRUE(TLattora::ShowDlg(QStringLiteral("t.cgr"), QStringLiteral("en.xml"), CellFile("A\tB\n"), edit, 2,
+                                      region));
+        EXPECT_EQ(m_editor.Last.Region, region);
+        EXPECT_EQ(m_editor.Last.Edit, edit);
+        EXPECT_EQ(m_editor.Last.Columns, 2);
+    }
+
+    // A call without a region does not get the one of the call before.
+    EXPECT_TRUE(TLattora::ShowDlg(QStringLiteral("t.cgr"), QStringLiteral("en.xml"), QString(), false, 2));
+    EXPECT_TRUE(m_editor.Last.Region.isEmpty());
 }
 
 TEST(LattoraSplit, PiecesBetweenSeparators)
